ReadSettingsFile can give the wrong reason when the settings file fails to open. If a socket sits at the path, or a folder or FIFO that the user may not read, the result is Unreadable, although NotAFile is the documented answer for things that are not regular files. An open that a signal interrupts is also reported as Unreadable, even though nothing is wrong with the file. Please make these cases report correctly: NotAFile for the former, and a normal read for the latter. The launcher acts on this result, so it should be right. Missing files and unreadable regular files must keep their present results.

ReadSettingsFile opens the path first and asks questions afterwards. If ::open fails, the function returns at once: Missing for ENOENT, Unreadable for every other errno. The kind of the thing at the path is only looked at through fstat, which needs a descriptor. So anything that is not a regular file gets the right answer only if it can be opened, and the header promises NotAFile for folders, FIFOs, devices and the like without that condition.

Two sorts of path fall through this gap. A Unix socket can never be opened with open; on Linux the call fails with ENXIO, whoever owns it. A folder, FIFO or device that the user has no read permission for fails with EACCES. Both end in the same return as a regular settings file that is locked away. Application.cpp switches on the result, so it probably tells the user something different for each value, and here it would be given the wrong one.

The second fault sits in the same return. The read loop treats EINTR as a reason to go round again, but the open does not. POSIX allows open to fail with EINTR, and a slow network file system is the likely place for it. A signal arriving at that moment turns a perfectly good settings file into Unreadable, which is a statement about the file that nothing supports.

Take a socket at the settings path. Today ::open returns -1 with ENXIO, the comparison with ENOENT is false, and the caller gets Unreadable. With a stat on the name first, st_mode says socket, S_ISREG is false, and the caller gets NotAFile without an open being tried. Take next a good settings file whose first open is interrupted. Today errno is EINTR and the caller again gets Unreadable. With a retry, the second open returns a descriptor and the text is read as usual.

I could keep the open first and call stat only after it fails. That would correct the same results, but it still opens a device just to find out that it is one, and opening some devices has effects of its own. Looking first avoids this in the ordinary case and reads more directly. It does not replace the existing precautions, because something else may take the name between the stat and the open. O_NONBLOCK therefore stays, so that a FIFO cannot hold the open, and so does the fstat on the descriptor. The comment has to explain why both looks are there.

The stat can now fail before the open is reached, so the meaning of errno is needed in two places. I put it in one small function, FailureToOpen, with the present rule unchanged: ENOENT is Missing, anything else is Unreadable. A link that leads nowhere gives ENOENT from stat just as it does from open, so it stays Missing. A regular file without read permission passes the stat, fails the open with EACCES and stays Unreadable. If the file vanishes between the two calls, the open reports ENOENT and the answer is Missing, which is true by then.

For the interruption I want one retry rule instead of a second copy of the one in the loop. A small template, Uninterrupted, repeats a call while it returns a negative value with errno EINTR, and returns any other outcome with errno intact. It has to be generic because open returns int and read returns ssize_t. The read in the loop can then use it too, and its own EINTR branch goes away; an interrupted read is still repeated, and other read errors still become Unreadable. stat is not documented to fail with EINTR, so I leave it unwrapped.

A test should bind a local socket in a temporary folder and expect NotAFile, with the passed settings untouched. A folder with all permissions removed should give NotAFile as well; that case also passes under the present code when the tests run as root, so the socket is the more dependable check. A regular file without read permission should still give Unreadable, except for root. The interrupted open is hard to provoke on a local file system, so I would rely on reading the code for that one.

@@ -65,16 +65,42 @@
     return path + QStringLiteral("c2launch.txt");
 }
 
+// Makes a system call again while a signal interrupts it: an interruption
+// says nothing about the file.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the error of a failed stat or open of the settings file means.
+static SettingsRead FailureToOpen(int error) {
+    return error == ENOENT ? SettingsRead::Missing : SettingsRead::Unreadable;
+}
+
 SettingsRead ReadSettingsFile(const QString& path, Settings& settings) {
     if (path.isEmpty())
         return SettingsRead::Missing;
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking, so a FIFO cannot hold the open; then only a regular file
-    // of a sane size is read.
-    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The kind is looked at before the open: a socket cannot be opened at all,
+    // nor a folder without the permission, and that failure would pass for an
+    // unreadable settings file.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return FailureToOpen(errno);
+    if (!S_ISREG(info.st_mode))
+        return SettingsRead::NotAFile;
+    // Something else may take the name before the open. So the open is
+    // non-blocking, which no FIFO can hold, and what was opened is checked
+    // again; then only a regular file of a sane size is read.
+    int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
-        return errno == ENOENT ? SettingsRead::Missing : SettingsRead::Unreadable;
-    struct stat info {};
+        return FailureToOpen(errno);
     SettingsRead result = SettingsRead::Loaded;
     std::string text;
     if (fstat(fd, &info) != 0)
@@ -87,9 +113,7 @@
     // to know it is too large.
     char buffer[65536];
     while (result == SettingsRead::Loaded) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
             result = SettingsRead::Unreadable;
         else if (got == 0)
